The tests for the stereo gain ramps and the block level hardly look at the right channel. Past its first frame the de-click ramp is checked on left samples alone, the fade-in and conceal fade are read on the left only, and the level test puts its loudest sample on the left. Code that leaves the right channel at full volume, or takes peaks and steps from the left alone, would pass. The tests should pin both channels, frame by frame for the ramps, and should catch a step measured between left and right.

The ramp tests fill interleaved stereo buffers with 1.0, so any output sample is simply the gain applied to it. That is a good setup, but the checks then index almost entirely with `2 * i`, which is the left sample. The one right-hand check on the de-click ramp is `buffer[1]`, in frame 0. In the fade-in and conceal-fade checks around the places I am touching, there is no right-hand index at all.

This matters because the likeliest mistake in an in-place loop over frames and channels is a per-channel one: scaling only the first sample of a frame, or stopping after one channel once some boundary is crossed. Such a mistake is audible, since one side keeps clicking or stays loud while the other is ramped. The present checks would not notice it.

The continued de-click ramp shows this with numbers. The second buffer starts with 6 frames left, so frame 0 should have the gain 11/16, or 0.6875, on both sides. If the second call scaled only the left, `second[0]` would be 0.6875 and `second[1]` would still be 1.0. Today the checks read `second[0]` and `second[2 * 5]`, and both are right in that case, so the test passes. With both samples of every frame checked, frame 0 fails on the right with 1.0 against 0.6875.

I want one small helper, `expectFrameGain`, that checks the left and right samples of a frame against one gain and puts the side and the frame number in the message. The alternative is to add a `+ 1` twin next to every existing check. That would close the gap only at the few frames already sampled, and the file would carry many near-identical lines. A loop with the helper covers the whole buffer, and the message keeps a failure inside the loop easy to locate.

For the two de-click tests, the loop can take the place of the single-frame checks, because it visits the same frames with the same expected values. In the 20-frame buffer, frame 7 expects 8/16, frame 15 expects 1.0, and frames 16 to 19 expect 1.0 because the ramp is over. In the split ramp, the first buffer ends at 10/16 in frame 9, the second runs from 11/16 in frame 0 to 16/16 in frame 5, and its last four frames stay at 1.0. Sixteenths are exact in a float, so these comparisons carry no rounding risk.

For the fade-in I keep the exact checks, because `EXPECT_EQ` on the untouched frame is stricter than `EXPECT_FLOAT_EQ`. The loop comes in addition and compares frames 0 to 511 with `fadeInGain(i, 512)` and the remaining frames with 1.0. This is fair to the function, since its declared contract is that very gain over the first min(frames, 512) frames. It also ties the middle of the applied curve to the formula. The single-frame buffer gets a right-hand check too, because the gain of 1 for a length of one must hold for both samples.

The conceal fade needs slightly more care, because the mute and the fade are split over two buffers. With 3 muted frames and a span of 8, buffer `a` holds three silent frames and then span positions 0 to 2, while `b` starts at position 3. The expected gain in frame 0 of `b` is therefore `fadeInGain(3, 8)`, about 0.394, and frame 4 of `b` is position 7 with the gain 1.0. The fade is declared as a smoothstep over the span, and the existing checks already place 0 at its first frame and 1 at its last, so `fadeInGain` is the right reference. The implementation probably calls it as well.

The level test has the same blind spot in another form. Its larger sample, 0.5, sits on the left in frame 10, and the right holds only -0.25 in frame 80. A peak or step taken from the left samples alone still comes out at 0.5. A step taken between neighbouring samples, mixing left with right, also gives 0.5, because the neighbours of that one loud sample are zero.

A separate buffer settles both questions. Frame 0 is silent, and from frame 1 on the left holds 0.25 and the right -0.5. The peaks must be 0.5, where a left-only reading gives 0.25. The largest step within a channel is 0.5, while neighbouring samples differ by 0.75. I keep frame 0 silent so that the result does not depend on how the first frame, which has no predecessor, is treated.

The tail value follows by arithmetic. After the first 64 frames, 36 frames remain, each with the squares 0.0625 and 0.25, so the mean square is 0.15625 and `tailRms` is its root. These expectations follow from the declared behaviour of the helpers, so I expect the present code to meet them. The only thing that changes is which mistakes the tests can catch.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace driver::router;
+
+// Expects both samples of one frame to equal `gain`, in a buffer that held 1.0 throughout. The
+// message names the side and the frame, since the callers loop over whole buffers.
+void expectFrameGain(const std::vector<float>& buffer, std::uint32_t frame, float gain) {
+    EXPECT_FLOAT_EQ(buffer[2 * frame], gain) << "left, frame " << frame;
+    EXPECT_FLOAT_EQ(buffer[2 * frame + 1], gain) << "right, frame " << frame;
+}
 
 // Runs the small sample-level helpers on short interleaved stereo buffers, where frame i has its
 // left sample at 2 * i and its right at 2 * i + 1. Buffers of constant 1.0 make the output equal
@@ -72,9 +79,9 @@
     EXPECT_FLOAT_EQ(buffer[1], 1.0f / 16);
     // Frame i gets gain (i + 1) / 16, so the ramp starts above silence and reaches full level on
     // its 16th frame.
-    EXPECT_FLOAT_EQ(buffer[2 * 7], 8.0f / 16);
-    EXPECT_FLOAT_EQ(buffer[2 * 15], 1.0f);
-    EXPECT_FLOAT_EQ(buffer[2 * 16], 1.0f) << "untouched";
+    for (std::uint32_t i = 0; i < 16; ++i) expectFrameGain(buffer, i, static_cast<float>(i + 1) / 16);
+    // The frames after the ramp are untouched.
+    for (std::uint32_t i = 16; i < 20; ++i) expectFrameGain(buffer, i, 1.0f);
 }
 
 TEST(Declick, AcrossBuffersTheRampContinues) {
@@ -84,9 +91,11 @@
     // The slope stays at one sixteenth a frame although 6 frames are left: the first gain is (16 -
     // 6 + 1) / 16 = 11 / 16.
     EXPECT_EQ(applyDeclick(second.data(), 10, 2, left), 0u);
-    EXPECT_FLOAT_EQ(first[2 * 9], 10.0f / 16);
-    EXPECT_FLOAT_EQ(second[0], 11.0f / 16);
-    EXPECT_FLOAT_EQ(second[2 * 5], 1.0f);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expectFrameGain(first, i, static_cast<float>(i + 1) / 16);
+        // Frame 5 of the second buffer is the ramp's 16th, and the rest stay at full level.
+        expectFrameGain(second, i, i < 6 ? static_cast<float>(i + 11) / 16 : 1.0f);
+    }
 }
 
 TEST(FadeIn, SmoothstepOverAtMost512Frames) {
@@ -104,9 +113,15 @@
     // The span is cut to 512 frames, so frame 511 is its last, with t = 511 / 511.
     EXPECT_FLOAT_EQ(buffer[2 * 511], 1.0f);
     EXPECT_EQ(buffer[2 * 512], 1.0f) << "beyond 512 frames untouched";
+    EXPECT_EQ(buffer[2 * 512 + 1], 1.0f) << "beyond 512 frames untouched";
+    // Both channels follow the same curve, one gain per frame.
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        expectFrameGain(buffer, i, i < 512 ? fadeInGain(i, 512) : 1.0f);
+    }
     std::vector<float> one(2, 0.8f);
     applyFadeIn(one.data(), 1, 2);
     EXPECT_EQ(one[0], 0.8f);
+    EXPECT_EQ(one[1], 0.8f);
 }
 
 TEST(ConcealFade, MutesThenFadesInCarryingProgressOver) {
@@ -123,6 +138,32 @@
     EXPECT_FLOAT_EQ(b[2 * 4], 1.0f) << "last frame of the span";
     EXPECT_EQ(b[2 * 5], 1.0f);
     EXPECT_FALSE(fade.armed);
+
+    // The first buffer holds the three muted frames and positions 0 to 2 of the span, on both
+    // channels.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        expectFrameGain(a, i, i < 3 ? 0.0f : fadeInGain(i - 3, 8));
+    }
+    // The second goes on at position 3 and is untouched after position 7.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expectFrameGain(b, i, i < 5 ? fadeInGain(i + 3, 8) : 1.0f);
+    }
+}
+
+TEST(LevelMeasure, BothChannelsCountAndStepsStayWithinAChannel) {
+    // The right channel is the louder one. Neighbouring samples lie 0.75 apart, which is more than
+    // either channel moves on its own.
+    std::vector<float> buffer(2 * 100, 0.0f);
+    for (std::uint32_t i = 1; i < 100; ++i) {
+        buffer[2 * i] = 0.25f;
+        buffer[2 * i + 1] = -0.5f;
+    }
+    const BlockLevel l = measureLevel(buffer.data(), 100, 2);
+    EXPECT_FLOAT_EQ(l.headPeak, 0.5f);
+    EXPECT_FLOAT_EQ(l.peak, 0.5f);
+    EXPECT_FLOAT_EQ(l.maxStep, 0.5f);
+    // Each tail frame has the squares 0.0625 and 0.25, so the mean square is 0.15625.
+    EXPECT_FLOAT_EQ(l.tailRms, std::sqrt(0.15625f));
 }
 
 TEST(LevelMeasure, HeadPeakStepAndTailRms) {
